The tests for find over table cells compare only the text of each match. Three single blanks count as correct wherever they lie, so a match reported in the wrong cell or at the wrong place in a cell could pass. The table checks should state for every match which cell holds it and where it starts in that cell's text. Also wanted are checks that searching one cell's own text gives just that cell's matches, for both the find-all and the find-first search, and that each index of a cell's text leads back to its cell.

The `Matches` helper runs the grep over the range from `GetTableTextRange` and turns each `RangeData` into the string it covers. The result is a vector of `std::u16string`, and every table expectation in the first test compares against such a vector. The positions are known inside the helper, but they are dropped before anything is compared.

That loses the very property the test exists to prove. The class comment says that a match can be traced back to its row and column, yet the table expectations never do so. A match that starts in the wrong cell but covers the same characters looks identical to a correct one.

The `\\s+` search shows this best. The table has two rows of three cells, where the third cell holds " x " and the fourth holds a single blank. Today the expected value is `V{u" ", u" ", u" "}`. A finder that reported the blank before x twice and never reported the one after it would return the same three strings, and the check would pass.

With the cell and the offset included, the same search has to give cell (0, 2) at offset 0, cell (0, 2) at offset 2 and cell (1, 0) at offset 0. The faulty result just described would have offset 0 twice for cell (0, 2), so it would fail. The three matches become distinct facts instead of three equal strings.

I therefore want a small value type, `CellMatch`, with a `GridAddress`, an offset from the start of the cell's text and the text itself. A defaulted equality is enough, because `GridAddress` already compares by value. I keep the offset relative to the cell rather than the story index, because story indexes depend on the main text and on the cells before, which would make the expected values hard to read and easy to get wrong.

Comparing raw `RangeData` values built from `CellStart` would also work, as the find-first test does for its digit. For the first test that would mean two `CellStart` expressions per match and the loss of the readable text. Tracing the match in one helper, `Locate`, keeps the expectations short and still shows what was matched.

`Locate` asks `GetCellAddressAtTextIndex` for the cell of the first character and then checks that the last character lies in the same cell. The end of a `RangeData` is exclusive, so the last character is at `m.end - 1`; asking about `m.end` would look at the character after the match. For a match that reaches the end of the cell's text, that would be the end mark. This turns the statement that no match runs into the next cell into a direct check on every table match, whatever the expected text says.

The letter search `[\\l\\u]+` exercises offsets other than zero. Today it expects ab, x, a and Bc. In the new form x is at offset 1 of cell (0, 2), after the leading blank, and a is at offset 2 of cell (1, 1), after the two ideographs. Both ideographs are single UTF-16 units, so the offset is 2 in story indexes as well.

A second gap is the range itself. The table searches pass the whole table's text, so nothing here checks a range that covers just one cell. `GrepFindAllInRange` promises the matches in the range it is given, and a caller that walks a table cell by cell depends on that. I want a test that takes the whole-table matches, selects those of one cell and requires the search over that cell's own range to give the same list.

The same test can check the find-first call cheaply. Where the cell has matches, the range from `GrepFindFirstInRange` has to trace to the first of them. Where it has none, the range has to be empty, and I must not trace it, because an empty range has no last character. For `.+`, cell (0, 1) has no text and takes the empty branch, while cell (0, 2) gives " x " at offset 0.

The cell's range comes from `GetCellTextRange`, whose length includes the end mark. That suits this purpose: an empty cell still has a range of positive length, so I do not depend on how a scope of zero length behaves. The whole-table range covers the end marks too, so the two searches are given comparable text, and the blank after x must not grow by the end mark in either of them.

`Locate` now relies on `GetCellAddressAtTextIndex` for indexes in the middle of a cell, while the existing loop checks only the index at each cell's start. I want that loop to visit every index of each cell's range. It should also require that the range starts at `CellStart` and is not empty, since otherwise an empty range would silently skip the check that is made today. For "a1" the loop then covers the indexes of a, 1 and the end mark.

Two smaller checks belong to the same purpose. The digit search in the second test already pins the first digit, and listing all digits adds the one in "c2", at offset 1 of cell (2, 0). The main-text match `RangeData(6, 10)` should give the default address, which confirms that text outside the table is not credited to any cell.

No existing expectation becomes weaker: the texts and their order stay as they are, and the cell and the offset come on top. The grep flags stay the same in the shared helper, and the new find-first call passes the same values as the existing ones. The whole-table form of `Matches` keeps its three parameters, so the table expectations in the first test change only in their expected values. Everything expected follows from the cell texts and from what the host's table and find interfaces document, so the tests should pass with the program as it is.

@@ -9,6 +9,15 @@
 #include "tests/brindlemax/tables/TableDialogFixture.h"
 
 namespace {
+
+// A match as the table shows it: the cell that holds it, its offset from the start of that cell's
+// text, and the text it covers.
+struct CellMatch {
+    GridAddress cell;
+    int32_t offset = 0;
+    std::u16string text;
+    friend bool operator==(const CellMatch&, const CellMatch&) = default;
+};
 
 // Runs the host's grep over tables built in a frame and checks that no match runs from one cell
 // into the next. The cell and row kind helpers are then called directly on such tables, without
@@ -17,16 +26,34 @@
 // traced back to its row and column.
 class FindInCellsTest : public TableDialogTest {
 protected:
-    // The matches of the pattern over the whole table's text, as the cells' texts they cover.
-    std::vector<std::u16string> Matches(const UIDRef& frame, const UIDRef& table, const char16_t* pattern) {
+    // The text of one cell, its end mark included.
+    RangeData CellRange(const UIDRef& table, const GridAddress& cell) {
+        int32_t start = -1;
+        const GridArea area(cell.row, cell.col, cell.row + 1, cell.col + 1);
+        const int32_t length = Cells(table)->GetCellTextRange(area, &start);
+        return RangeData(start, start + length);
+    }
+    // Traces a match that holds text back to its cell, and checks that it ends in the cell it starts in.
+    CellMatch Locate(const UIDRef& frame, const UIDRef& table, const RangeData& m) {
+        const GridAddress cell = GetCellAddressAtTextIndex(Model(frame).get(), m.start);
+        // A match is a start and an exclusive end, while GetText takes a start and a length.
+        EXPECT_EQ(GetCellAddressAtTextIndex(Model(frame).get(), m.end - 1), cell);
+        return {cell, m.start - CellStart(table, cell), Model(frame)->GetText(m.start, m.end - m.start).str()};
+    }
+    // The matches of the pattern in the range of the table's text, in the order found.
+    std::vector<CellMatch> Matches(const UIDRef& frame, const UIDRef& table, const char16_t* pattern,
+                                   const RangeData& range) {
         K2Vector<RangeData> found;
-        EXPECT_EQ(GrepFindAllInRange(found, WideString(pattern), Model(frame).get(), GetTableTextRange(table), {}, {},
-                                     0, 1, 1, 1, 1, 0, 0, 1),
+        EXPECT_EQ(GrepFindAllInRange(found, WideString(pattern), Model(frame).get(), range, {}, {}, 0, 1, 1, 1, 1, 0,
+                                     0, 1),
                   0);
-        std::vector<std::u16string> out;
-        // A match is a start and an exclusive end, while GetText takes a start and a length.
-        for (const RangeData& m : found) out.push_back(Model(frame)->GetText(m.start, m.end - m.start).str());
+        std::vector<CellMatch> out;
+        for (const RangeData& m : found) out.push_back(Locate(frame, table, m));
         return out;
+    }
+    // The same over the whole table's text.
+    std::vector<CellMatch> Matches(const UIDRef& frame, const UIDRef& table, const char16_t* pattern) {
+        return Matches(frame, table, pattern, GetTableTextRange(table));
     }
 };
 
@@ -36,16 +63,18 @@
     // cell ends in a space and the fourth is one space, so blanks stand on both sides of a cell
     // edge.
     UIDRef table = Table(frame, 4, 2, 3, {u"ab", u"", u" x ", u" ", u"汉字a", u"Bc"});
-    using V = std::vector<std::u16string>;
-    EXPECT_EQ(Matches(frame, table, u".+"), (V{u"ab", u" x ", u" ", u"汉字a", u"Bc"}));
+    using V = std::vector<CellMatch>;
+    EXPECT_EQ(Matches(frame, table, u".+"),
+              (V{{{0, 0}, 0, u"ab"}, {{0, 2}, 0, u" x "}, {{1, 0}, 0, u" "}, {{1, 1}, 0, u"汉字a"}, {{1, 2}, 0, u"Bc"}}));
     // The blank after x and the fourth cell's blank come back as two matches, not one of two
     // characters.
-    EXPECT_EQ(Matches(frame, table, u"\\s+"), (V{u" ", u" ", u" "}));
-    EXPECT_EQ(Matches(frame, table, u"~K+"), (V{u"汉字"}));
-    EXPECT_EQ(Matches(frame, table, u"[\\l\\u]+"), (V{u"ab", u"x", u"a", u"Bc"}));
-    EXPECT_EQ(Matches(frame, table, u"\\u\\l"), (V{u"Bc"}));
+    EXPECT_EQ(Matches(frame, table, u"\\s+"), (V{{{0, 2}, 0, u" "}, {{0, 2}, 2, u" "}, {{1, 0}, 0, u" "}}));
+    EXPECT_EQ(Matches(frame, table, u"~K+"), (V{{{1, 1}, 0, u"汉字"}}));
+    EXPECT_EQ(Matches(frame, table, u"[\\l\\u]+"),
+              (V{{{0, 0}, 0, u"ab"}, {{0, 2}, 1, u"x"}, {{1, 1}, 2, u"a"}, {{1, 2}, 0, u"Bc"}}));
+    EXPECT_EQ(Matches(frame, table, u"\\u\\l"), (V{{{1, 2}, 0, u"Bc"}}));
     // ^ and $ hold at the edges of a cell, so only a cell of exactly one character matches.
-    EXPECT_EQ(Matches(frame, table, u"^.$"), (V{u" "}));
+    EXPECT_EQ(Matches(frame, table, u"^.$"), (V{{{1, 0}, 0, u" "}}));
     // The main text is searched on its own too.
     K2Vector<RangeData> found;
     // The range asked for runs far past the ten characters of main text, yet the greedy t.* has to
@@ -55,6 +84,35 @@
               0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], RangeData(6, 10));  // "main", the anchor, " text"
+    // A match in the main text belongs to no cell.
+    EXPECT_EQ(GetCellAddressAtTextIndex(Model(frame).get(), found[0].start), GridAddress());
+}
+
+// Searching one cell's range gives what searching the whole table gives in that cell.
+TEST_F(FindInCellsTest, TheRangeOfOneCellGivesItsOwnMatches) {
+    UIDRef frame = Frame({0, 0, 300, 400}, u"main text");
+    UIDRef table = Table(frame, 4, 2, 3, {u"ab", u"", u" x ", u" ", u"汉字a", u"Bc"});
+    for (const char16_t* pattern : {u".+", u"\\s+", u"[\\l\\u]+"}) {
+        const std::vector<CellMatch> whole = Matches(frame, table, pattern);
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 3; ++c) {
+                std::vector<CellMatch> expected;
+                for (const CellMatch& m : whole)
+                    if (m.cell == GridAddress{r, c}) expected.push_back(m);
+                const RangeData range = CellRange(table, {r, c});
+                EXPECT_EQ(Matches(frame, table, pattern, range), expected);
+                RangeData first;
+                ASSERT_EQ(GrepFindFirstInRange(first, WideString(pattern), Model(frame).get(), range, {}, {}, 0, 1, 1,
+                                               1, 1, 0, 0, 1),
+                          0);
+                // A miss is an empty range, which has no cell to trace it to.
+                if (expected.empty()) {
+                    EXPECT_EQ(first.end - first.start, 0);
+                } else {
+                    EXPECT_EQ(Locate(frame, table, first), expected.front());
+                }
+            }
+    }
 }
 
 TEST_F(FindInCellsTest, TheFirstMatchAndTheCellOfAnIndex) {
@@ -67,14 +125,22 @@
     // The empty first cell is passed over; in "a1" the digit is one character past the cell's
     // start.
     EXPECT_EQ(found, RangeData(CellStart(table, {0, 1}) + 1, CellStart(table, {0, 1}) + 2));
+    EXPECT_EQ(Matches(frame, table, u"\\d"), (std::vector<CellMatch>{{{0, 1}, 1, u"1"}, {{2, 0}, 1, u"2"}}));
     // A pattern found nowhere still returns 0. On entry found holds the match from above, so the
     // empty range shows that a miss overwrites it.
     ASSERT_EQ(GrepFindFirstInRange(found, WideString(u"z"), Model(frame).get(), whole, {}, {}, 0, 1, 1, 1, 1, 0, 0, 1),
               0);
     EXPECT_EQ(found.end - found.start, 0);
     for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(GetCellAddressAtTextIndex(Model(frame).get(), CellStart(table, {r, c})), (GridAddress{r, c}));
+        for (int32_t c = 0; c < 2; ++c) {
+            // Each index of the cell's text leads to the cell, that of its end mark too, which is the
+            // only one an empty cell has.
+            const RangeData cell = CellRange(table, {r, c});
+            EXPECT_EQ(cell.start, CellStart(table, {r, c}));
+            ASSERT_GT(cell.end, cell.start);
+            for (int32_t i = cell.start; i < cell.end; ++i)
+                EXPECT_EQ(GetCellAddressAtTextIndex(Model(frame).get(), i), (GridAddress{r, c}));
+        }
     // Index 0 lies in the main text, ahead of the anchor at 1, and gives the default address.
     EXPECT_EQ(GetCellAddressAtTextIndex(Model(frame).get(), 0), GridAddress());
     // GridArea is top, left, bottom, right, the last two exclusive: (0, 1, 1, 2) is the single
